When a plain text file with an extension we don't recognise is saved as UTF-16 or UTF-32 with a byte-order mark, it opens as garbage: stray characters at the start and a NUL beside each ordinary letter. Some editors write such files, so they should open as the text they hold, in either byte order, without the mark showing up in the document. If such a file ends partway through a code unit, open what is whole and tell the user on the screen that the last bytes were left out. Text files without one of these marks should open as they do today.

The last step for a file whose content matches no other format is `PlainTextCodec::decode(bytes)`. That codec tries UTF-8, then CP932, then Windows-1252. It has no case for UTF-16 or UTF-32, so a text in those encodings has to come out as one of the three. The cause is a missing encoding, not a wrong guess between the ones the codec knows.

Take a file `notes.txt` holding the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. FF cannot occur in UTF-8 and is no CP932 lead byte, so the codec probably falls through to Windows-1252. The document then holds six characters: ÿ, þ, H, NUL, i, NUL. The file opens without any error, so the user sees a damaged text and gets no explanation.

The byte-order mark settles the encoding without any statistics. Four marks matter: FF FE and FE FF for UTF-16, and FF FE 00 00 and 00 00 FE FF for UTF-32. A small table pairs each mark with its `QStringConverter` encoding. The file already keeps `compoundFileSignature` as a byte constant compared with a file's start, so the table fits beside it.

The order of that table is important. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark. If UTF-16 were compared first, each little-endian UTF-32 file would be taken for UTF-16, and its text would start with a NUL. I therefore put the UTF-32 marks first. The price is that a UTF-16 text whose first character is a real NUL is read as UTF-32, which I accept because hardly any text begins that way.

Qt can detect marks itself through `QStringConverter::encodingForData`. I prefer the table for two reasons. Qt's function also reports UTF-8, which must keep going to `PlainTextCodec`, so its answer would need filtering anyway. The table also gives me the unit size for free: each of these marks is exactly one unit long, 2 bytes in UTF-16 and 4 in UTF-32.

The more natural home for a new encoding may look like `PlainTextCodec::decode`, but that function takes only the bytes and returns only a string. It has no means to report that a part of the file was dropped. The reading code here already has `path` and `notice`, and `notice` is how the screen learns that a file opened without some of its parts. Keeping the work here leaves the codec's contract as it is.

For the conversion I use `QStringDecoder` with its default flags. By default it drops an initial byte-order mark, so the mark does not become a character of the document. The decoded string goes into a `StyledText` without attributes, just as the codec's result does. For the six bytes above, the document now holds "Hi" and the notice stays empty.

A file that was cut short needs a decision. FF FE 48 00 69 has five bytes, so one byte is left over after the mark and the H. Handing all five to the decoder would leave that last byte waiting inside it as unfinished state, and nobody would hear about it. I compute the remainder of the file size by the unit size and decode only the whole units. The document then holds "H", and the notice says that `notes.txt` was opened without its last byte, which belongs to an incomplete character, and that saving will not keep it.

In UTF-16 the remainder can only be 1, while in UTF-32 it can be 1, 2 or 3, so the message needs a singular and a plural form. `leftOutFilesNotice` already ends its messages with the warning about saving, and the same warning is true here. Refusing to open the file would be worse, because everything before the last unit is still readable. A UTF-16 file cut between the two halves of a surrogate pair still has an even size, so it gives no notice, and the unpaired half stays in the text.

The new check stands directly before the call to `PlainTextCodec::decode`, after the checks for the other formats. A file with one of the four marks does not start with an RTF, compound file or ZIP signature, so the earlier checks probably never claim it. An HTML page in UTF-16 with an unknown extension probably reaches the new check as well, since its tags are not plain ASCII bytes. It then shows its source as legible text. Rendering it would depend on how `HtmlCodec` treats a page whose `<meta>` names a different charset, so I leave that alone.

Files without one of these marks reach `PlainTextCodec::decode` exactly as before, including those with a UTF-8 mark, because EF BB BF is not in the table. A file that holds only FF FE becomes an empty document with no notice. The comment at the top of the file lists what the notices cover and how an unknown extension is handled, so it has to mention the marks and the incomplete last character. The public description of `read` still holds, since these files are still plain text.

Tests should write "Hi" in all four encodings with the mark under a `.txt` name, and expect exactly "Hi" and an empty notice each time. The little-endian UTF-32 case guards the order of the table. A five-byte UTF-16 file should give "H" and a notice naming the file, and a UTF-32 file with three extra bytes should give the plural message with the number 3. A character outside the basic plane is worth including, because it takes a surrogate pair in UTF-16 and one unit in UTF-32. Finally, a UTF-8 file with its mark should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the word processor's documents in every supported format. read picks a reader
- * by the path's extension, or by the first bytes for an unknown extension. It collects notices
- * about left-out pictures, HTML parts and package files, and wraps any reader's reason in a
+ * by the path's extension, or by the first bytes for an unknown extension; there a byte-order mark
+ * tells a plain text in UTF-16 or UTF-32. It collects notices about left-out pictures, HTML parts,
+ * package files and the bytes of an incomplete last character, and wraps any reader's reason in a
  * message naming the file. write sends plain-text formats through PlainTextCodec and the rest,
  * first given explicit screen defaults, to the matching writer, saving files and .rtfd folders
  * through SafeSave.
@@ -28,11 +29,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
 // Compared with a file's first eight bytes to send an unrecognised extension to the .doc reader.
 const QByteArray compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// A byte-order mark that opens a plain text PlainTextCodec does not know, and the encoding it
+// stands for. The mark is exactly one unit of that encoding.
+struct WideTextMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// Compared in this order: the little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+// marks stand first.
+const WideTextMark wideTextMarks[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark `bytes` start with, or null when they start with none of them.
+const WideTextMark *findWideTextMark(const QByteArray &bytes)
+{
+    for (const WideTextMark &mark : wideTextMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // The system ends a path at NUL, so such a path would open or write another
 // file than the one named: true, with *error, for one.
@@ -132,6 +161,19 @@
               .arg(path, QString::number(files.size()), names);
 }
 
+// The line for the screen when a UTF-16 or UTF-32 text ends within a unit:
+// its last `count` bytes are no character, and a save cannot write them back.
+QString incompleteEndNotice(const QString &path, qsizetype count)
+{
+    return count == 1
+        ? QStringLiteral("'%1' was opened without its last byte, which belongs to an incomplete character; "
+                         "saving will not keep it.")
+              .arg(path)
+        : QStringLiteral("'%1' was opened without its last %2 bytes, which belong to an incomplete character; "
+                         "saving will not keep them.")
+              .arg(path, QString::number(count));
+}
+
 bool readRtfd(const QString &path, StyledText *text, QString *error, QString *notice, PictureCache &pictures)
 {
     QStringList leftOut;
@@ -142,6 +184,21 @@
     if (notice && !leftOut.isEmpty())
         *notice = leftOutFilesNotice(path, leftOut);
     return true;
+}
+
+// A plain text in the encoding `mark` stands for. Bytes at the end that do
+// not fill a unit are left out; `notice` then says so, for the screen.
+void readWideText(const QByteArray &bytes, const WideTextMark &mark, const QString &path, StyledText *text,
+                  QString *notice)
+{
+    // The mark's size is the unit's: 2 bytes in UTF-16, 4 in UTF-32.
+    const qsizetype extra = bytes.size() % mark.bytes.size();
+    // With its default flags the decoder drops the mark at the start.
+    QStringDecoder decoder(mark.encoding);
+    const QString decoded = decoder(QByteArrayView(bytes).chopped(extra));
+    *text = StyledText(decoded);
+    if (notice && extra > 0)
+        *notice = incompleteEndNotice(path, extra);
 }
 
 bool readByExtension(const QString &extension, const QString &path, StyledText *text, QString *error,
@@ -188,6 +245,11 @@
         readHtml(bytes, path, text, notice, pictures);
         return true;
     }
+    if (const WideTextMark *mark = findWideTextMark(bytes)) {
+        readWideText(bytes, *mark, path, text, notice);
+        return true;
+    }
+    // Without such a mark the codec tells UTF-8, CP932 and Windows-1252 apart.
     *text = StyledText(PlainTextCodec::decode(bytes));
     return true;
 }
